The code that prepares a settings file before QSettings opens it is hard to follow. One function checks the file type, waits for the time stamp to age, and picks the name to hand over. The reason for rejecting a file is printed from three places, in two different ways, and the function that reads the file both answers a question and prints messages. Please separate these jobs, so that rejecting a file with an error is decided and reported in one place. Results, waiting time and messages on standard error must stay as they are.

The function settled does more than its name says. It asks for the file's type, returns early for a missing file, reports a failed status query, computes the age of the time stamp, sleeps if the stamp is too young, and finally combines the type check with a call to readable in one return expression. Whoever wants to know when a file is rejected has to read past the clock arithmetic to find the second half of the answer.

The reporting is scattered as well. A failed status query goes through report in settled. A failed open calls std::perror directly in readable, although report exists for that purpose and does the same with an explicit error number. A failed read, or a file that is too large, goes through report again, but from readable. So readable looks like a plain predicate, yet it writes to standard error in two ways, and its caller has to know that a false result has already been explained.

I want readable to stop printing and to return the reason instead. An int that is 0 on success and an errno value otherwise is enough, because every failure here already has such a number: the errno of open, the errno of read, or EFBIG for the size limit. The name readingError says what comes back. With that, settled can collect the error from the status query or from reading in one variable and call report once.

Returning errno needs a little care, because Descriptor closes the file in its destructor and close may change errno. The return value is an int that is copied from errno before local objects are destroyed, so the number from read survives. After a failed open no Descriptor has been constructed yet, so there is nothing to close. In settled, the number is then passed to report, which sets errno before it calls std::perror, so the printed text is the same as today.

The waiting becomes a function of its own, awaitNextStamp, which keeps the resolution, the age computation and the sleep exactly as they stand. The remark about reading the stamp without Qt moves with it, since it explains that computation. Both functions need the std::filesystem alias, so I lift it from settled to the surrounding unnamed namespace rather than declare it twice.

The order of the checks has to remain. The test for file_type::not_found must come before the error test, because a status query for a missing file may set the error code too, and a missing file is not a failure: its name is passed on without a message. The wait must also stay ahead of the test for a regular file. Today a directory with a fresh stamp is waited for as well, and although that wait is probably of little use, dropping it would be a change of behaviour that does not belong in this cleanup.

Take a file of 40000 bytes, with largestFile at 32768. If each read fills the 4096-byte buffer, the loop ends after nine reads with size at 36864 and n at 4096. Today readable reports EFBIG itself and returns false, and settled returns an empty QString. Afterwards readingError returns EFBIG, settled reports it once, and the result is again an empty QString. If the process may not open the file, today's direct std::perror prints the text for EACCES; afterwards EACCES is returned and report prints that same text after the same path.

For a directory, the status query succeeds and the type is not regular. Today the return expression short-circuits before readable is called, so nothing is printed and the name is empty. The new code returns an empty QString right after the wait, before it tries to read, so it stays silent too. Without that early return, reading a directory would fail and produce a message that does not appear today.

I considered folding the status query into readingError as well, so that settled would have a single source of errors. That function would then have to express three outcomes besides an error: missing, not regular and readable. An int cannot do that without invented codes. Keeping the type in settled and only the reading in the helper leaves each function with one simple result.

Callers open these files through File and should notice nothing, since its constructor still receives the same name from settled. Tests should pin down that a missing file gives defaults without a message, that a directory does so silently, and that an unreadable or oversized file gives defaults with exactly one line on standard error. A file of exactly 32768 bytes is worth a case too: its size does not exceed the limit, so the loop goes on to the read that returns 0, and the file is accepted.

@@ -25,25 +25,26 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 /// Says why a file counts as one without keys.
 void report(const char* path, int error) {
     errno = error;
     std::perror(path);
 }
 
-/// Whether a file can be read to its end, and has not more than `largestFile` bytes; says why not.
-/// QSettings takes one that cannot for an empty one, and remembers that for as long as size and
-/// time stamp stay the same. What has been read here lies in memory when QSettings reads it.
-bool readable(const char* path) {
+/// The error that keeps a file from being read to its end, EFBIG when it has more than
+/// `largestFile` bytes, 0 when all is well. QSettings takes a file that cannot be read for an empty
+/// one, and remembers that for as long as size and time stamp stay the same. What has been read
+/// here lies in memory when QSettings reads it.
+int readingError(const char* path) {
     struct Descriptor {
         int fd;
         ~Descriptor() { ::close(fd); }
     };
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::perror(path);
-        return false;
-    }
+    if (fd < 0)
+        return errno;
     const Descriptor file{fd};
     char part[4096];
     ssize_t n = 0;
@@ -52,33 +53,45 @@
         n = ::read(file.fd, part, sizeof part);
         size += n;
     } while (n > 0 && size <= largestFile);
-    if (n != 0)
-        report(path, n < 0 ? errno : EFBIG);
-    return n == 0;
+    if (n < 0)
+        return errno;
+    return n > 0 ? EFBIG : 0;
 }
 
-/// The file's name, once the next write to it is sure to get another time stamp than it has now.
-/// The stamp is read without Qt: its local date costs several looks at the time zone's file. None
-/// for what is no file, or cannot be read.
-QString settled(const char* path) {
-    namespace fs = std::filesystem;
+/// Waits until the next write to a file is sure to get another time stamp than it has now. The
+/// stamp is read without Qt: its local date costs several looks at the time zone's file.
+void awaitNextStamp(const char* path) {
     using std::chrono::floor, std::chrono::microseconds;
     constexpr microseconds resolution = 20ms; // time stamps come from a tick of at most 10 ms
-    std::error_code error, undated;
-    const fs::file_type type = fs::status(path, error).type();
-    if (type == fs::file_type::not_found)
-        return QString::fromUtf8(path);
-    if (error) {
-        report(path, error.value());
-        return {};
-    }
+    std::error_code undated;
     const auto written = fs::last_write_time(path, undated); // none from 2262 on
     // In microseconds the difference of any two times fits.
     const auto age =
         floor<microseconds>(fs::file_time_type::clock::now()) - floor<microseconds>(written);
     if (!undated && age >= 0ms && age < resolution)
         QThread::usleep(static_cast<unsigned long>((resolution - age).count()));
-    return type == fs::file_type::regular && readable(path) ? QString::fromUtf8(path) : QString();
+}
+
+/// The file's name for QSettings: at once when there is no such file, else after the wait above.
+/// None for what cannot be read or is too large, which is reported, and for what is no regular
+/// file, without a word.
+QString settled(const char* path) {
+    std::error_code unknown;
+    const fs::file_type type = fs::status(path, unknown).type();
+    if (type == fs::file_type::not_found)
+        return QString::fromUtf8(path);
+    int error = unknown.value();
+    if (error == 0) {
+        awaitNextStamp(path);
+        if (type != fs::file_type::regular)
+            return {};
+        error = readingError(path);
+    }
+    if (error != 0) {
+        report(path, error);
+        return {};
+    }
+    return QString::fromUtf8(path);
 }
 
 /// The low 16 bits of a hexadecimal text.
